The refusals test runs each row through four steps: opening the input, opening the output, reading and writing. It looks only at the text of the refusal, so it can't tell at which step the refusal came. An output with an unknown extension could be refused only after all pixels were read, or an oversized picture only after the output was opened, and the test would still pass. Each row should state the latest step at which its refusal may come, and a later refusal should fail the test and name both steps in words.

Each row opens a `PictureReader`, opens a `PictureWriter`, reads the pixels and writes them, all inside one `try`. Whatever `Failure` comes out is reduced to its text, and that text is compared with the row's `complaint`. Which of the four calls threw is lost as soon as the `catch` is entered.

That loses something the program promises. The writer's constructor is documented to find the format by the extension and to make sure that the file can be written before anything is rendered. The reader's constructor is documented to refuse a picture beyond the driver's limit before memory is asked for. Both are promises about when a refusal comes, and the comment above the `try` even relies on the order of the calls. No check in the loop would notice if one of those refusals moved to a later step.

The "unknown format" row shows it. It reads `good.png`, asks for `out.nothing` and expects `out.nothing: can't be written: no picture format`. If the search for the format moved from the writer's constructor into `write`, the user would wait for the whole picture before hearing about a mistyped extension. The text would be the same, so the present check would pass.

I want each row to carry the step by which it has to be refused, and the loop to record how far it got. A small enum, `Step`, lists the four calls in the order in which the loop makes them. Because a scoped enum compares in the order of its enumerators, "no later than" becomes a plain `EXPECT_LE`. The recording is one variable, `reached`, which starts at `OpenReader` and moves on just before each following step begins.

I choose an upper bound rather than an exact step. An earlier refusal is never worse for the user, and it shouldn't break the test when somebody moves a check forward. An exact step would also make me claim more than the interfaces say, for instance that a cut JPEG always survives the reading of its header. The bound expresses just what matters: the refusal mustn't come later than this.

The alternative that the code itself suggests is a separate `try` around each of the four calls. It doesn't work well here, because the reader and the writer have to live on into the later steps, so they would need optional or pointer wrappers. Splitting the table into one test per step would duplicate the checks that follow the `catch`. A variable beside `text` leaves the sequence of calls as it is.

The bounds need care, since every row has to pass with the program as it stands. Missing, empty and wordy inputs, the folder, the pipe and the device get `OpenReader`, because the constructor opens the file and reads its header. So do the three oversized pictures. The picture of height -1 belongs there too: the loop builds a `World` from the reader's size before it reads, and a `World` asserts on negative sizes, so that refusal has to come from the constructor.

The two cut files get `Read`, since `read` is where a file that ends too early is documented to be refused. For odd sample types, unusual channels, deep data, the icon and the FITS file I also use `Read`. Some of these are probably refused from the header already, but the interface doesn't promise that. `Read` still says something useful: a fault of the input has to show before the picture is handed to `write`.

On the output side, the unknown extension, the missing folder and the folder used as an output get `OpenWriter`, which follows from the writer's promise. The `out.zfile` row gets `Write`, because whether a format takes a picture depends on the picture, which the writer only receives in `write`. The three compression rows get `Write` as well. They are probably refused in the constructor, but its description doesn't say when the method is checked, so I'd rather leave that bound wide than pin a guess.

With the new check, the "unknown format" row ends with `reached` at `OpenWriter` and `latest` at `OpenWriter`, so it passes. If the format were only looked up in `write`, `reached` would be `Write` and the row would fail. The "wider than the driver takes" row works alike: `long.png` is 16385 by 1 pixels, its refusal leaves `reached` at `OpenReader`, and a limit that was only checked in `read` would leave it at `Read`, beyond the bound.

A failure has to be readable. GoogleTest has no useful text for a scoped enum of ours, so it would print a number or raw bytes. A `PrintTo` overload beside the enum is found through argument-dependent lookup and gives each step a phrase, such as "opening the output". It indexes an array by the enumerator, so the array has to keep the enum's order; with four entries directly below the enum, that is easy to see. It writes to a `std::ostream`, so I include `<ostream>` for it.

I give `latest` no default and place it before `compression`, which keeps its empty default at the end. Whoever adds a row and leaves the bound out then gets `OpenReader`, the tightest one, instead of silently getting the widest one. The price is that every row of the table gains a field. A `using enum` in the test body keeps the entries short enough for nearly all rows to stay on one line; only the unknown compression has to wrap.

A row that throws nothing still fails as before, because `text` stays empty and can't contain the complaint. Its `reached` is then `Write`, so a row with an earlier bound reports a late step as well, which is accurate. The new check is an `EXPECT_LE`, not an assertion, so the remaining checks of the row and the rows after it still run. The comment at the top of the file should mention the bound too, since it describes what each row does.

@@ -4,7 +4,8 @@
  * that the folder keeps the same entries and that the four decoy outputs still hold "precious".
  * The setup fills a scratch folder with good, cut, oversized, special and unreadable inputs. Each
  * Refusal row then opens a reader, opens a writer, reads and writes in that order, so a row can
- * fail at any of the four steps.
+ * fail at any of the four steps. The row names the latest step at which its refusal may come, and
+ * a refusal that comes later fails the test.
  */
 #include "Hosts/Pictures/Failure.h"
 #include "Hosts/Pictures/PictureReader.h"
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 namespace Ombrique::Tests {
 
 namespace {
@@ -27,12 +30,26 @@
 // on one side, one more than this, so the reader refuses them and names their size.
 constexpr int kLongestSide = 16384;
 
+/// What a row does, in this order; a later step compares greater.
+enum class Step { OpenReader, OpenWriter, Read, Write };
+
+/// GoogleTest calls this to name a step where a check fails.
+void PrintTo(Step step, std::ostream* out) {
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"opening the input", "opening the output", "reading the pixels",
+                                      "writing the picture"};
+    *out << kNames[static_cast<int>(step)];
+}
+
 struct Refusal {
     const char* name;
     const char* input;
     const char* output;
     /// What the only line has to tell, which begins with the folder or the option.
     const char* complaint;
+    /// The last step at which the refusal may come; an earlier one is as good. It is no tighter than
+    /// what PictureReader and PictureWriter promise.
+    Step latest;
     // Only the last three rows set this; their complaints begin with --compression instead of a
     // path.
     const char* compression = "";
@@ -71,34 +88,36 @@
     const std::vector<std::string> outputs = {"out.png", "out.nothing", "out.zfile", "out.bmp"};
     for (const std::string& name : outputs)
         writeFile(folder / name, "precious");
+    using enum Step;
     const Refusal rows[] = {
-        {"missing input", "none.png", "out.png", "none.png: can't be read: No such file"},
-        {"folder as input", "folder.png", "out.png", "Is a directory"},
-        {"empty input", "empty.png", "out.png", "empty.png: can't be read"},
-        {"no picture", "words.png", "out.png", "words.png: can't be read"},
-        {"truncated PNG", "cut-good.png", "out.png", "cut-good.png: is damaged or incomplete"},
-        {"truncated JPEG", "cut-good.jpg", "out.png", "cut-good.jpg: is damaged or incomplete"},
-        {"wider than the driver takes", "long.png", "out.png", "long.png: is 16385 by 1 pixels"},
-        {"higher than the driver takes", "tall.png", "out.png", "takes 16384 at most"},
-        {"vast picture", "vast.ppm", "out.png", "vast.ppm: is 100000 by 100000 pixels, and the OpenGL"},
-        {"picture of negative height", "negative-height.fits", "out.png", "height.fits: is 4 by -1 pixels"},
-        {"samples of no type", "samples-of-no-type.fits", "out.png", "type.fits: is damaged: its"},
-        {"no byte a sample", "none.sgi", "out.png", "none.sgi: is damaged: SGI"},
-        {"253 bytes a sample", "253-bytes-a-sample.sgi", "out.png", "sample.sgi: is damaged"},
-        {"two colours", "two.exr", "out.png", "two.exr: its channels R, G make neither"},
-        {"deep picture", "deep.exr", "out.png", "deep.exr: holds a deep"},
-        {"icon of 24 bits", "24-bits.ico", "out.png", "24-bits.ico: can't be read: of icons"},
-        {"inks with alpha", "inks.tif", "out.png", "inks.tif: its channels ink0, ink1"},
-        {"FITS", "good.fits", "out.png", "good.fits: can't be read: OpenImageIO takes the rows"},
-        {"pipe", "pipe.png", "out.png", "pipe.png: can't be read: not a regular file"},
-        {"device", "zero.png", "out.png", "zero.png: can't be read: not a regular file"},
-        {"unknown format", "good.png", "out.nothing", "out.nothing: can't be written: no picture format"},
-        {"format that takes no such picture", "good.png", "out.zfile", "out.zfile: can't be written"},
-        {"output in no folder", "good.png", "none/out.png", "none/out.png: can't be written: No such file"},
-        {"folder as output", "good.png", "folder.png", "folder.png: can't be written: Is a directory"},
-        {"unknown compression", "good.png", "out.png", "--compression best: png files have default, filtered", "best"},
-        {"level that is no number", "good.png", "out.png", "--compression fixed:x", "fixed:x"},
-        {"compression without a choice", "good.png", "out.bmp", "bmp files leave no choice", "zip"},
+        {"missing input", "none.png", "out.png", "none.png: can't be read: No such file", OpenReader},
+        {"folder as input", "folder.png", "out.png", "Is a directory", OpenReader},
+        {"empty input", "empty.png", "out.png", "empty.png: can't be read", OpenReader},
+        {"no picture", "words.png", "out.png", "words.png: can't be read", OpenReader},
+        {"truncated PNG", "cut-good.png", "out.png", "cut-good.png: is damaged or incomplete", Read},
+        {"truncated JPEG", "cut-good.jpg", "out.png", "cut-good.jpg: is damaged or incomplete", Read},
+        {"wider than the driver takes", "long.png", "out.png", "long.png: is 16385 by 1 pixels", OpenReader},
+        {"higher than the driver takes", "tall.png", "out.png", "takes 16384 at most", OpenReader},
+        {"vast picture", "vast.ppm", "out.png", "vast.ppm: is 100000 by 100000 pixels, and the OpenGL", OpenReader},
+        {"picture of negative height", "negative-height.fits", "out.png", "height.fits: is 4 by -1 pixels", OpenReader},
+        {"samples of no type", "samples-of-no-type.fits", "out.png", "type.fits: is damaged: its", Read},
+        {"no byte a sample", "none.sgi", "out.png", "none.sgi: is damaged: SGI", Read},
+        {"253 bytes a sample", "253-bytes-a-sample.sgi", "out.png", "sample.sgi: is damaged", Read},
+        {"two colours", "two.exr", "out.png", "two.exr: its channels R, G make neither", Read},
+        {"deep picture", "deep.exr", "out.png", "deep.exr: holds a deep", Read},
+        {"icon of 24 bits", "24-bits.ico", "out.png", "24-bits.ico: can't be read: of icons", Read},
+        {"inks with alpha", "inks.tif", "out.png", "inks.tif: its channels ink0, ink1", Read},
+        {"FITS", "good.fits", "out.png", "good.fits: can't be read: OpenImageIO takes the rows", Read},
+        {"pipe", "pipe.png", "out.png", "pipe.png: can't be read: not a regular file", OpenReader},
+        {"device", "zero.png", "out.png", "zero.png: can't be read: not a regular file", OpenReader},
+        {"unknown format", "good.png", "out.nothing", "out.nothing: can't be written: no picture format", OpenWriter},
+        {"format that takes no such picture", "good.png", "out.zfile", "out.zfile: can't be written", Write},
+        {"output in no folder", "good.png", "none/out.png", "none/out.png: can't be written: No such file", OpenWriter},
+        {"folder as output", "good.png", "folder.png", "folder.png: can't be written: Is a directory", OpenWriter},
+        {"unknown compression", "good.png", "out.png", "--compression best: png files have default, filtered", Write,
+         "best"},
+        {"level that is no number", "good.png", "out.png", "--compression fixed:x", Write, "fixed:x"},
+        {"compression without a choice", "good.png", "out.bmp", "bmp files leave no choice", Write, "zip"},
     };
     // Taken once all files are made; any entry that a refusal creates or removes makes the
     // comparison below fail.
@@ -106,13 +125,18 @@
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.name);
         std::string text;
+        // The step that is under way, which after a refusal is the one that refused.
+        Step reached = OpenReader;
         // The writer is opened before any pixels are read, so bad output names or compressions are
         // refused even when the input is good.
         try {
             PictureReader reader(folder / row.input, kLongestSide);
+            reached = OpenWriter;
             PictureWriter writer(folder / row.output, row.compression);
+            reached = Read;
             World pixels(reader.width(), reader.height());
             reader.read(pixels);
+            reached = Write;
             writer.write(pixels, reader.origin());
         } catch (const Failure& failure) {
             text = failure.what();
@@ -120,6 +144,8 @@
         // A row that throws nothing leaves text empty, so this check fails for it and prints the
         // empty text.
         EXPECT_NE(text.find(row.complaint), std::string::npos) << text;
+        // The right words too late are a fault as well: the user would have waited for nothing.
+        EXPECT_LE(reached, row.latest) << text;
         // folder / "" is the folder's path with a trailing separator, so a message must begin with
         // the whole path, not just the file's name.
         EXPECT_TRUE(text.starts_with(folder / "") || text.starts_with("--compression")) << text;
